The spreadsheet exchange tests lend one text at a time and read one requester window, so a view that picked up a text lent under another number, or answered a second window as well, would still pass. The remote test also runs one client at a time. Cover requests made while texts are lent under two numbers, a request for a number not lent, which window gets the answer, and several clients asking together. Also cover header texts that end at the block's end or at a zero byte. Keep the present checks.

The fixture has one way to make a request, `answers_to`. It lends a text under a number, clears `requester.received`, sends `JCOM_EXCEL_DATA` with the handle of `requester` and the same number, and returns what `requester` got. Lending and asking are tied together, and both always use the same number. A test built on it cannot lend under one number and ask for another, and it cannot ask on behalf of a second window.

That leaves the two parameters of the message weakly covered. The number in the last argument is supposed to select the text, and the window in the other argument is supposed to receive the answer. If the view ignored the number and took whichever lent text it found, `answers_to` would still return the expected answer, because the constructor installs a new memory store and the helper lends just before it asks. The request for 404 does not help either, since nothing at all is lent there.

An example shows the gap. Suppose "ExelData,61" is lent under 11 and "ExelData,62" under 12, and the request names 11. A correct view answers with `w` equal to 61, while a view that reads the last lent text answers 62. The present helper never creates that situation. With the new test the first view passes and the second fails, and the same pair is then asked for 12, so a view that always takes the first text fails too.

I split the helper in two. `ask` takes a number and the asking window, clears that window's record, sends the message and returns its answers. `answers_to` keeps its signature and its meaning: it lends and then calls `ask` with `requester`. The tests that call it need no change. Giving `answers_to` extra parameters for a second number and a second window would also work, but each call would then be harder to read, and lending two texts before one request would still not fit.

In the test with two numbers I lend both texts again before each request. Whether the view leaves a text on the clipboard after reading it is not something these tests promise, so the check should not rest on it. After the loop I lend under 11 once more and ask for 13, which must give no answer. This is stricter than the 404 request, because here there is a text that a careless lookup could find.

For the window I create a second `OwnerWindow` in the test. First `requester` asks and the other window must have received no `JCOM_EXCEL_DATA`. Then the other window asks for a new text, gets 42, and `requester` must still hold exactly the one answer from before. Since `ask` clears only the asking window, the old record of `requester` stays in place and a stray second answer would raise its count to two. Asking in both directions also catches a view that remembers the first requester.

The test for blocks without a closing zero covers two texts today, "ExelData,12" and "ExelData,34" followed by a zero and ",99". In both the header is complete and a number follows it. The boundary is more interesting where the header itself ends there, because a comparison that runs past the block, or a search for the number that skips the zero, would go wrong at that point.

I therefore use four more byte strings. "EXELDATA" as an exact block of eight bytes gives 0, since a header without a number counts as 0. "ExelDat" as an exact block gives -1. "ExelData", a zero and ",5" gives 0, because the number lies behind the end of the text; a reader that ignored the zero might report 5. A zero followed by "ExelData,5" is an empty text, so it gives -1. The last two need an explicit length of 11, since otherwise the literal would be cut at its zero.

I keep the two existing checks in that test as they are instead of folding them into the loop. They compare `w` directly with 12u and 34u, whereas a table that also holds -1 needs the cast to `int`, which would make those two comparisons slightly weaker. I leave out a block of no bytes, because what the memory layer does for a size of zero is a separate question.

The remote test sends "ExelData,21" and then "Delete,3", and it waits for the first answer before it starts the second client. There is never more than one request under way, so an answer delivered to the wrong connection could not show up. The server is documented to take many connections, and the desk keeps a queue of jobs, so requests that overlap are normal use of both.

I turn the list into rounds. The first two rounds hold one client each, with the same texts and the same number 8 as now, so the sequential checks remain. The third round starts three clients before this thread begins pumping: 31 under number 8, 32 under 9 and 33 under 8 again. Two of them share a number on purpose, since a text left over from one request must not answer the other. Each client must get its own first value, and -1 as the second.

The threading needs some care. Every client waits in its own `std::async` task, and the UI thread pumps until the future it is looking at is ready. While it waits for the first answer it may well serve the other two, and that is fine, because their futures simply are ready when the loop reaches them. I make no assumption about the order in which the requests are served. The futures are declared inside the loop, after the desk and the server, so they are gone before either of those. Each task copies its `Client`, and the `path` it refers to outlives it.

The opening comment says that the last test sends its requests from a second thread, which is no longer accurate with three clients in one round, so it has to speak of one thread for each client. The new declarations also use `std::vector` and `std::optional` by name, so I include their headers directly. Everything else stays inside the test: the view, the desk and the server are used as they are, and the expected values follow from the header rules that the tests already state.

@@ -3,15 +3,17 @@
  * under a numbered format, sends the view JCOM_EXCEL_DATA with the requester's window and that
  * number, and reads the messages the requester got back. In an answer, w holds the number from the
  * text's header, or -1 when the header is missing, and l is -1 when no trunk was made. The last
- * test sends its requests through the remote server instead, from a second thread.
+ * test sends its requests through the remote server instead, with one thread for each client.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clipboard/clipboard.h"
 #include "platform/memory_blocks.h"
@@ -46,14 +48,18 @@
 class SpreadsheetExchange : public ::testing::Test {
  protected:
   SpreadsheetExchange() { platform::set_clipboard_store(platform::make_memory_clipboard_store()); }
-  // The answers the requester received for a text lent under n.
+  // The answers `asker` receives when it requests the text under `number`, whatever is lent.
+  std::vector<xview_test::Received> ask(int number, OwnerWindow& asker) {
+    asker.received.clear();
+    // The answers are read right after send_message, so the view has to reply while handling it.
+    platform::send_message(view.main_window, JCOM_EXCEL_DATA, platform::to_wparam(asker.handle()), number);
+    return asker.with(JCOM_EXCEL_DATA);
+  }
+  // The answers the requester received for a text lent under `number`.
   std::vector<xview_test::Received> answers_to(int number, std::string_view bytes) {
-    // The text must be lent, and the clipboard closed again, before the message goes out. The
-    // answers are read right after send_message, so the view has to reply while handling it.
+    // The text must be lent, and the clipboard closed again, before the message goes out.
     lend(number, bytes);
-    requester.received.clear();
-    platform::send_message(view.main_window, JCOM_EXCEL_DATA, platform::to_wparam(requester.handle()), number);
-    return requester.with(JCOM_EXCEL_DATA);
+    return ask(number, requester);
   }
   OwnerWindow owner{800, 600};
   XView view{owner.handle(), nullptr};
@@ -74,6 +80,30 @@
     EXPECT_EQ(answers[0].l, -1) << "no model text made a trunk";
   }
   EXPECT_EQ(view.indices.first_created, -1);
+}
+
+TEST_F(SpreadsheetExchange, RequestReadsTheTextLentUnderItsOwnNumber) {
+  for (const auto& [number, first] : {std::pair{11, 61}, std::pair{12, 62}}) {
+    // Lent anew for each request, so nothing rests on what the view leaves on the clipboard.
+    lend(11, "ExelData,61");
+    lend(12, "ExelData,62");
+    const auto answers = ask(number, requester);
+    ASSERT_EQ(answers.size(), 1u) << number;
+    EXPECT_EQ(static_cast<int>(answers[0].w), first) << number;
+  }
+  lend(11, "ExelData,61");
+  EXPECT_TRUE(ask(13, requester).empty()) << "no text is lent under 13";
+}
+
+TEST_F(SpreadsheetExchange, OnlyTheAskingWindowIsAnswered) {
+  OwnerWindow other{10, 10};
+  ASSERT_EQ(answers_to(5, "ExelData,41").size(), 1u);
+  EXPECT_TRUE(other.with(JCOM_EXCEL_DATA).empty());
+  lend(5, "ExelData,42");
+  const auto answers = ask(5, other);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].w, 42u);
+  EXPECT_EQ(requester.with(JCOM_EXCEL_DATA).size(), 1u) << "only its own earlier answer";
 }
 
 TEST_F(SpreadsheetExchange, OtherTextsAreAnsweredMinusOneOnce) {
@@ -97,12 +127,20 @@
   const auto cut = answers_to(6, std::string("ExelData,34\0,99", 15));
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0].w, 34u) << "the text ends at its first zero";
+  // In turn: a header and a header one letter short that end with the block, a number behind the
+  // zero, and a whole header behind the zero.
+  for (const auto& [bytes, first] :
+       {std::pair{std::string_view("EXELDATA"), 0}, std::pair{std::string_view("ExelDat"), -1},
+        std::pair{std::string_view("ExelData\0,5", 11), 0}, std::pair{std::string_view("\0ExelData,5", 11), -1}}) {
+    const auto answers_at_end = answers_to(6, bytes);
+    ASSERT_EQ(answers_at_end.size(), 1u) << bytes;
+    EXPECT_EQ(static_cast<int>(answers_at_end[0].w), first) << bytes;
+    EXPECT_EQ(answers_at_end[0].l, -1) << bytes;
+  }
 }
 
 TEST_F(SpreadsheetExchange, NoLentTextNoAnswer) {
-  requester.received.clear();
-  platform::send_message(view.main_window, JCOM_EXCEL_DATA, platform::to_wparam(requester.handle()), 404);
-  EXPECT_TRUE(requester.with(JCOM_EXCEL_DATA).empty());
+  EXPECT_TRUE(ask(404, requester).empty());
   EXPECT_TRUE(owner.with(JCOM_EXCEL_DATA).empty()) << "the code is the view's own";
   ASSERT_TRUE(platform::clipboard_open()) << "the clipboard was closed again";
   platform::clipboard_close();
@@ -116,22 +154,39 @@
   platform::remote::RemoteDesk desk(view.main_window);
   platform::remote::RemoteServer server(path, [&](platform::remote::Request r) { return desk.submit(std::move(r), 5s); });
   ASSERT_TRUE(server.listening());
-  for (const auto& [text, first] : {std::pair{"ExelData,21\n", 21}, std::pair{"Delete,3\n", -1}}) {
-    // The client waits for its answer on another thread, since this one has to stay free to run
-    // the request.
-    auto answer = std::async(std::launch::async, [&, text = text] {
-      return platform::remote::send_remote_request(path, 8, text);
-    });
-    while (answer.wait_for(0ms) != std::future_status::ready) {
-      // The wait is limited to 10 ms so the loop soon looks at the future again even when no
-      // message arrives.
-      platform::wait_for_message(10ms);
-      platform::pump_messages();
+  struct Client {
+    int number;
+    std::string_view text;
+    int first;
+  };
+  // The clients of one round ask together. Two of the last round share a number, and each must
+  // still get the answer to its own text.
+  const std::vector<std::vector<Client>> rounds{
+      {{8, "ExelData,21\n", 21}},
+      {{8, "Delete,3\n", -1}},
+      {{8, "ExelData,31\n", 31}, {9, "ExelData,32\n", 32}, {8, "ExelData,33\n", 33}},
+  };
+  for (const auto& clients : rounds) {
+    // Each client waits for its answer on another thread, since this one has to stay free to run
+    // the requests.
+    std::vector<std::future<std::optional<platform::remote::Answer>>> answers;
+    for (const Client& c : clients) {
+      answers.push_back(std::async(std::launch::async, [&path, c] {
+        return platform::remote::send_remote_request(path, c.number, c.text);
+      }));
     }
-    const auto got = answer.get();
-    ASSERT_TRUE(got.has_value()) << text;
-    EXPECT_EQ(got->first, first) << text;
-    EXPECT_EQ(got->second, -1);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      while (answers[i].wait_for(0ms) != std::future_status::ready) {
+        // The wait is limited to 10 ms so the loop soon looks at the future again even when no
+        // message arrives.
+        platform::wait_for_message(10ms);
+        platform::pump_messages();
+      }
+      const auto got = answers[i].get();
+      ASSERT_TRUE(got.has_value()) << clients[i].text;
+      EXPECT_EQ(got->first, clients[i].first) << clients[i].text;
+      EXPECT_EQ(got->second, -1);
+    }
   }
 }
 
